An order line on standard input that does not fit in 4095 bytes, newline included, is cut up and served as several orders, so workers run with broken arguments. A line should count as exactly one order whatever its length, because the protocol promises one order a line.

KillZygote.h describes the protocol as one order a line, with tabs between its parts, and a forked worker for each order. `serveOrders` only keeps to that for short lines. It calls `fgets` with a 4096-byte buffer and treats whatever comes back as a complete order, so the buffer size decides where an order ends. The comment above the buffer admits this. An order that carries several long paths could reach the limit, and the test would then get records for workers it never asked for.

Take a line of 5000 bytes plus its newline. Today the first `fgets` returns 4095 bytes, which go to `serve` as one order, and the next returns the other 905 bytes as a second order. A line of exactly 4095 bytes plus a newline is a subtler case: its text is served whole, but the leftover newline then becomes an extra, empty order. With the new reading, each of these lines gives one call to `serve` with the full text.

A larger buffer would only move the limit, so I want to collect bytes until the newline itself arrives. I collect them in a `QByteArray` and call `fromLocal8Bit` once on the whole line. Converting piece by piece could split a multi-byte character at a buffer boundary and damage a non-ASCII path. Reading with `getchar` keeps the loop simple, since the newline is the only thing that ends a line, and it uses the same buffered `stdin` as `fgets`.

Some present behaviour has to survive. A blank line is still an order with one empty part, a last line without a newline is still served, and end of input with nothing collected ends the loop. If reading fails partway through a line, `fgets` returns null, so I also check `ferror` and do not serve the fragment. A zero byte inside a line would no longer cut the text at the `fromLocal8Bit` step, but orders are text, so that probably never matters. A test should pin down lines of 4094, 4095 and 5000 bytes, each producing one worker with its parts intact.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -106,17 +107,25 @@
     tell(2, status);
 }
 
+// Reads the next order line, of any length, without its newline. The last line may lack one.
+// Returns false when no order is left or the input fails.
+bool readOrderLine(QByteArray& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF) {
+        if (c == '\n')
+            return true;
+        line.append(char(c));
+    }
+    return !line.isEmpty() && !std::ferror(stdin);
+}
+
 }  // namespace
 
 int serveOrders(const Work& work) {
-    // Lines longer than 4095 bytes are split by `fgets` into several orders.
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-        QString order = QString::fromLocal8Bit(line);
-        if (order.endsWith(u'\n'))
-            order.chop(1);
-        serve(work, order.split(u'\t'));
-    }
+    QByteArray line;
+    while (readOrderLine(line))
+        serve(work, QString::fromLocal8Bit(line).split(u'\t'));
     return 0;
 }
 
